The tests for watched programs only look at the result of one program at a time, and those programs end as soon as they start. A watcher that reported another program's exit code, or claimed an end while its program was still at work, would go unnoticed. Please cover programs that take a moment before they exit or crash, and several programs running side by side, including one that cannot start. Also check that destroying one watcher leaves another, still held, with the right result. This matters because the state and exit code are all that a watcher tells.

The interface under test is small. A WatchedProgram has a state, which is Running, Exited or Failed, and an exit code that counts once the state is Exited. The header says that Running also covers a program that is still starting, and that a program goes on running when its watcher goes. The tests should therefore pin down three things: when the state changes, which program it belongs to, and what happens around a destroyed watcher.

The present cases in the table are scripts such as exit 255 and kill -9 $$, which end the shell immediately. Each gives the right final state, but says little about a program that has been at work for some time. A crash after a pause is the more ordinary crash, because the start is then long over when the end arrives. I want that case in the table as well, on both platforms.

The bigger gap is that nothing has two watched programs with results to compare. Suppose the implementation kept the last exit code somewhere shared between watchers. A script with exit 255 would still report 255 when it runs alone, so the table would pass. With one program exiting with 7 and another with 3, a shared value would give the wrong number for at least one of them when both are asked at the end.

To have programs overlap reliably, I need scripts that pause first. The working folder test already contains such a pause, written twice: sleep 0.3 for /bin/sh, and a sleeper program called with 300 for cmd.exe. Copying both forms into more tests would spread the platform conditionals and the path handling, so I prefer one helper, afterPause, which takes a script and returns it with the pause in front.

The working folder test should use the same helper, so that the pause is spelled in one place. Its command must not change through this. On /bin/sh, the present script is sleep 0.3; pwd > where.part; mv where.part where.txt. Passing the part from pwd onwards to afterPause yields exactly that string again. On Windows, the sleeper path, the argument 300 and the ampersand come out in the same order as now. The comment about the build's own drive belongs with the path, so it moves along.

A pause can also be nested. afterPause(afterPause(u"exit 8"_s)) becomes sleep 0.3; sleep 0.3; exit 8, so this shell works for about 0.6 seconds and still exits with 8. That gives me a program which normally ends after one with a single pause, without a duration parameter. A parameter would need the value in seconds for sleep and in what look like milliseconds for the sleeper, which is more conversion than two levels of waiting deserve.

For the side-by-side test, I start four programs before looking at any of them: one that pauses and exits with 7, one that pauses twice and exits with 8, one that exits with 3 at once, and one whose path does not exist. The quick one is started after the slow ones, so the order of the starts normally differs from the order of the ends. The missing program makes sure that a failed start does not leak into its neighbours.

The Running check needs care, since a test that depends on timing is worse than none. I make it directly after the starts, before any events are pumped. The opening comment says that state changes arrive only through the event loop, so the two pausing programs must still be Running there, even if the machine stalls for a second between the starts and the checks. I do not claim that a slow program is still Running after the quick one has settled, because a loaded machine could make that untrue.

I also leave the missing program out of the Running check. A failure to start can probably be known during the call itself on some platforms, and the interface does not promise otherwise. What it does promise is Failed for a program that could not be started, so that is what I compare after waiting. The quick program is left out as well, simply because the two pausing programs make the point more clearly.

After the waits, the expected values are Failed for the missing path, then Exited with 3, 7 and 8. I then ask the earlier ones again, once the last program has ended. This second look is what catches a shared result: with one exit code shared by all watchers, each wait could happen to read the right number right after its own program ended, but quick would answer 8 instead of 3 at the end.

The remaining case is a watcher that is destroyed while another is held. The working folder test already destroys one at once with reset(), so I add a second, held program there, which pauses twice and exits with 7. It is started before the first program and does not use the temporary folder. When the written file has been compared with the expected folder, the held watcher must still settle as Exited with 7. If destroying one watcher dropped shared bookkeeping, this is where it would show.

I put this into the existing test instead of a separate one for a practical reason. That test ends by letting the end of the abandoned program reach the process object left behind. A separate test that abandons a program would need the same closing steps, and repeating them for one more pair of checks is not worthwhile. The existing comparison of the written folder stays as it is, so the test still proves what it proved before.

All of this stays within the test code: the helper sits beside shell and uses only Qt calls that the working folder test already makes. The cost is a little run time, roughly one pause for the additional crash case and two for the side-by-side test, since its programs overlap. The opening comment should mention the side-by-side programs, because it lists what is checked. The Windows branches deserve a run of their own, as they take a different shell and a different pause.

@@ -1,7 +1,8 @@
 /*
  * Checks processes::startWatched by running short shell scripts: their exit codes, a killed or
- * crashed shell as Failed, programs that cannot start, and the working folder. It also checks that
- * a program finishes after its WatchedProgram is destroyed. State changes arrive only through the
+ * crashed shell as Failed, programs that cannot start, and the working folder. Programs running
+ * side by side must each be told apart. It also checks that a program finishes after its
+ * WatchedProgram is destroyed, and that other watchers do not mind. State changes arrive only through the
  * event loop, so every wait pumps events until a deadline instead of blocking.
  */
 #include "platform/processes/watched_program.h"
@@ -43,6 +44,19 @@
 #endif
 }
 
+// The script with a pause of 0.3 seconds before it, for a program that is at work for a while.
+// It can be nested for a longer pause.
+QString afterPause(const QString& script) {
+#ifdef Q_OS_WIN
+    // The build's own drive, not the temporary folder's.
+    const QString sleeper = QDir::toNativeSeparators(
+        QFileInfo(QStringLiteral(QUILLMERE_SLEEPER_PATH)).absoluteFilePath());
+    return sleeper + u" 300 & "_s + script;
+#else
+    return u"sleep 0.3; "_s + script;
+#endif
+}
+
 // The exit code is compared only for Exited cases. kill -9 $$ ends the shell itself by a signal,
 // so it has no exit status and must count as Failed.
 TEST(WatchedProgram, TellsHowTheProgramEnded) {
@@ -57,8 +71,10 @@
 #ifdef Q_OS_WIN
         // An exit status with the top bit set is how Windows tells of a crash.
         {u"exit -1073741819"_s, WatchedProgram::State::Failed, 0},
+        {afterPause(u"exit -1073741819"_s), WatchedProgram::State::Failed, 0},
 #else
         {u"kill -9 $$"_s, WatchedProgram::State::Failed, 0},
+        {afterPause(u"kill -9 $$"_s), WatchedProgram::State::Failed, 0},
 #endif
     };
     for (const auto& c : cases) {
@@ -68,6 +84,36 @@
             EXPECT_EQ(program->exitCode(), c.exitCode) << c.script.toStdString();
         }
     }
+}
+
+// Four programs are started before any of them is waited for. Each watcher must tell the end of
+// its own program, in whatever order the ends come in.
+TEST(WatchedProgram, TellsProgramsSideBySideApart) {
+    QTemporaryDir folder;
+    const auto slow = shell(afterPause(u"exit 7"_s));
+    const auto slowest = shell(afterPause(afterPause(u"exit 8"_s)));
+    const auto quick = shell(u"exit 3"_s);
+    const auto missing = processes::startWatched(folder.filePath(u"missing"_s), {},
+                                                 WindowStyle::ShowCurrent, {});
+    // No events have been pumped since the starts, so no end can have arrived yet. The missing
+    // program is not asked here: its failure may be known at once.
+    EXPECT_EQ(slow->state(), WatchedProgram::State::Running);
+    EXPECT_EQ(slowest->state(), WatchedProgram::State::Running);
+
+    EXPECT_EQ(settledState(*missing), WatchedProgram::State::Failed);
+    EXPECT_EQ(settledState(*quick), WatchedProgram::State::Exited);
+    EXPECT_EQ(quick->exitCode(), 3);
+    EXPECT_EQ(settledState(*slow), WatchedProgram::State::Exited);
+    EXPECT_EQ(slow->exitCode(), 7);
+    EXPECT_EQ(settledState(*slowest), WatchedProgram::State::Exited);
+    EXPECT_EQ(slowest->exitCode(), 8);
+
+    // The ends of the later ones have changed nothing about the earlier ones.
+    EXPECT_EQ(missing->state(), WatchedProgram::State::Failed);
+    EXPECT_EQ(quick->state(), WatchedProgram::State::Exited);
+    EXPECT_EQ(quick->exitCode(), 3);
+    EXPECT_EQ(slow->state(), WatchedProgram::State::Exited);
+    EXPECT_EQ(slow->exitCode(), 7);
 }
 
 // One path exists but holds only text, and the other does not exist. Both must end as Failed
@@ -85,18 +131,17 @@
 TEST(WatchedProgram, RunsInItsWorkingFolderAndOutlivesItsWatcher) {
     QTemporaryDir folder;
     const QString written = folder.filePath(u"where.txt"_s);
+    // This one stays watched while the other program loses its watcher.
+    const auto kept = shell(afterPause(afterPause(u"exit 7"_s)));
     // Still running when the watcher goes: it must finish its work all the same.
 #ifdef Q_OS_WIN
-    // The build's own drive, not the temporary folder's.
-    const QString sleeper = QDir::toNativeSeparators(
-        QFileInfo(QStringLiteral(QUILLMERE_SLEEPER_PATH)).absoluteFilePath());
-    shell(sleeper + u" 300 & cd > where.part & move where.part where.txt"_s, folder.path()).reset();
+    shell(afterPause(u"cd > where.part & move where.part where.txt"_s), folder.path()).reset();
     const QByteArray expected =
         QDir::toNativeSeparators(QDir(folder.path()).canonicalPath()).toLocal8Bit() + "\r\n";
 #else
     // reset() destroys the watcher at once while the script still sleeps. Writing where.part and
     // then renaming it means the poll below never reads a half-written file.
-    shell(u"sleep 0.3; pwd > where.part; mv where.part where.txt"_s, folder.path()).reset();
+    shell(afterPause(u"pwd > where.part; mv where.part where.txt"_s), folder.path()).reset();
     // canonicalPath is compared because pwd prints the resolved folder, which may differ from the
     // temporary path if that path runs through a link.
     const QByteArray expected = QDir(folder.path()).canonicalPath().toUtf8() + '\n';
@@ -108,6 +153,9 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(testfiles::read(written), expected);
+    // The watcher still held tells its own program's end all the same.
+    EXPECT_EQ(settledState(*kept), WatchedProgram::State::Exited);
+    EXPECT_EQ(kept->exitCode(), 7);
     // Its end still reaches the process object left behind, which then goes.
     const QDeadlineTimer settle(500);
     while (!settle.hasExpired()) {
